When the program has no active window and its main window is minimised, message boxes and the colour dialog still attach themselves to that minimised window. They are centred over a frame the user cannot see, and a window manager may keep them hidden along with their owner while they block the whole program. Closing one also asks for the minimised window to be activated.

In that state the dialogs should appear in the middle of the screen, independent of the minimised window, and closing them should leave it minimised. Dialogs over an ordinary visible window, or with a hidden main window, should behave as they do today.

Both MessageDlg and TColorDialog::Execute choose their owner the same way: QApplication::activeWindow(), and when that is null, the widget of Application->MainForm(). The result is passed to the dialog's constructor as its parent and then reaches ShowOver as over. Nothing on that path asks whether the main window is minimised. That is the very state in which the fallback is likely to run, because a program whose main window is minimised often has no active window at all.

ShowOver does test over->isVisible(), but that test does not help here. In Qt a minimised top-level window still counts as visible, since isVisible() only turns false when the widget is hidden. So the area comes from OuterFrame(over), and the dialog is centred over a frame that is not on the screen. The parent matters even more. Window managers commonly treat a dialog as belonging to its owner and may hide it with a minimised one. The dialog is Qt::ApplicationModal, so a hidden one leaves the program blocked with nothing to click.

The end of ShowOver has the same blind spot. If no window is active once exec() returns, it calls over->activateWindow(), and for a minimised window many window managers answer that request by restoring it. A user who has minimised the main window and merely dismisses a message would then probably see the whole window come back. I want the keyboard to return to over only when over really stands on the screen.

Take a main window with its frame at (100, 100), 400 by 300, minimised, and a message box whose frame is 200 by 100. At present activeWindow() is null, over becomes the main window's widget, isVisible() is true, and centring in that frame puts the corner at about (200, 200), with the minimised window as parent. With the new choice over is null, the area is the primary screen's geometry, and on a 1920 by 1080 screen the corner is at about (860, 490), with no parent. After closing, no activation is requested.

The owner has to be decided before the dialog is constructed, so a check inside ShowOver alone is not enough: by then the parent is already set, and reparenting a dialog there would mean dealing with its window flags again. I therefore put the choice into one helper, WindowToStandOver, which both entry points call, in place of the two identical pairs of lines. A small predicate, StandsOnScreen, serves ShowOver for the area and for the activation. The helper already filters out a window that is minimised beforehand, so the predicate mainly matters at the end, for a window that gets minimised while the dialog is open.

Another way would be to restore the main window first and show the dialog over it. I reject that because it undoes something the user did on purpose, just to display a message. Looking for another window of the program to stand over is also possible, but ShowOver already has a defined answer for having no window, the primary screen, and that is enough here.

A hidden main window is a separate case that I deliberately leave alone. The helper returns null only when the window is both visible and minimised, so a hidden one remains the parent and the dialog is still centred on the screen, exactly as now. Dropping the parent there as well could let the closing dialog count as the last window of the program, which Qt may take as a reason to quit. A minimised window still counts as visible, so that risk should not arise in the case I change.

Callers such as OstrelMain.cpp, which reports a failed screen pick and a clipboard error through MessageDlg, need no change, because the results and texts are the same. A test should minimise the main window under a window manager, open a message box, and check that it has no parent, is centred on the primary screen, and leaves the main window minimised after it closes. The same check suits the colour dialog, and a companion case with a normal visible window should pin that the dialog is still centred over its frame.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// Whether the user can see the window: the toolkit counts a minimised window
+// as visible too.
+bool StandsOnScreen(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window a dialog belongs to: the active one, else the main window. None
+// when that window is minimised: a window manager may keep a dialog hidden
+// with its minimised owner, and a modal one would then block the program
+// unseen. A hidden main window still owns the dialog.
+QWidget* WindowToStandOver() {
+  QWidget* over = QApplication::activeWindow();
+  if (!over && Application && Application->MainForm()) over = WidgetOf(Application->MainForm());
+  if (over && over->isVisible() && over->isMinimized()) return nullptr;
+  return over;
+}
+
 // The toolkit's own dialogs are placed as the program's windows are: centred
 // by their frame over the frame of the window they stand over (the screen when
-// there is none). When one closes, the keyboard goes back to that window, as
-// it does after the program's own: without a window manager X would leave it
-// with the root window.
+// there is none to be seen). When one closes, the keyboard goes back to that
+// window, as it does after the program's own: without a window manager X would
+// leave it with the root window. A window minimised by then is left so, since
+// activating it could bring it back up.
 int ShowOver(QDialog& dialog, QWidget* over) {
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.winId();
   QRect area;
-  if (over && over->isVisible()) area = OuterFrame(over);
+  if (StandsOnScreen(over)) area = OuterFrame(over);
   else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->geometry();
   PlaceByFrame(&dialog, [area](QSize outer) { return CentredIn(area, outer); });
   const int result = dialog.exec();
   QWidget* active = QApplication::activeWindow();
-  if (over && over->isVisible() && (!active || active == &dialog)) over->activateWindow();
+  if (StandsOnScreen(over) && (!active || active == &dialog)) over->activateWindow();
   return result;
 }
 
@@ -45,8 +63,7 @@
     case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; caption = QStringLiteral("Confirm"); break;
     case TMsgDlgType::mtCustom: caption = QApplication::applicationName(); break;
   }
-  QWidget* over = QApplication::activeWindow();
-  if (!over && Application && Application->MainForm()) over = WidgetOf(Application->MainForm());
+  QWidget* over = WindowToStandOver();
   QMessageBox box(icon, caption, QString::fromStdU16String(Msg), QMessageBox::NoButton, over);
   struct { TMsgDlgBtn b; QMessageBox::StandardButton q; int result; } map[] = {
       {mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
@@ -62,8 +79,7 @@
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TColorDialog::Execute() {
-  QWidget* over = QApplication::activeWindow();
-  if (!over && Application && Application->MainForm()) over = WidgetOf(Application->MainForm());
+  QWidget* over = WindowToStandOver();
   const auto initial = static_cast<DWORD>(ColorToRGB(color_));
   QColorDialog dialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), over);
   if (ShowOver(dialog, over) != QDialog::Accepted) return false;
